The service-time checks in the date tests call only `twenfourhranddatetodate`. `ServiceDayClock`, which promises the same answers for many table times on one service day, is not exercised there, so a wrong shortcut around a daylight saving change would pass unnoticed.

Please cover it: ordinary days, the days around both 2014 clock changes, month and year ends, and times from 30:00 on. The two routes should be held to the same results. Table times should also be checked through the save text, display, relative and ISO texts, the comparisons and the minute differences. Existing checks must stay at least as strict.

The service-time test feeds table times such as 905, 2530 and 2400 to `twenfourhranddatetodate` and compares each result with a Sydney wall-clock reading. `ServiceDayClock` in `util/dates.h` answers the same question for many times on one day, but it takes a different route to the answer. None of the five table-time checks in that test touches it.

The difference in route is what makes this worth testing. According to the header, a `ServiceDayClock` uses plain arithmetic from the day's 00:00:17 when the clock does not change in the 30 hours after midnight. In every other case, and for times past 29:59, the calendar answers as usual. So there are two decisions that can go wrong: whether a day counts as linear, and whether a time is still inside the 30 hours.

A concrete case shows what a mistake would look like. On 6 April 2014 summer time ends, and the existing check expects 1000 to read 10:00:17. Midnight that day is at +11, so ten plain hours after 00:00:17 is 09:00:17 at +10. A clock that wrongly treated this day as linear would be an hour early. With the present checks nothing would fail, because they only ask `twenfourhranddatetodate`.

The spring change errs the other way. On 5 October 2014 midnight is at +10 and the clock skips forward, so ten plain hours from 00:00:17 would read 11:00:17 instead of 10:00:17. I want both directions covered, because a sign error or a test of only one change could hide in either.

For the five existing table times I prefer one helper that asks both routes over a second copy of the checks. The helper takes the table time, the day and the expected `CivilTime`. It compares the single call and the clock with the same instant, and it also keeps the field-by-field comparison from `expectcivil`. That makes the checks at least as strict as today: the ones that compared instants still do, and the two that compared fields now compare the instant as well.

Take 2530 on 9 March 2014. Today the test asks `twenfourhranddatetodate` alone and expects 01:30:17 on 10 March, which is 1394375417 seconds. With the helper, `ServiceDayClock(day).at(2530)` must give that same number: 1394283617 for 00:00:17 on 9 March, plus 91800 seconds for 25 hours 30 minutes.

Fixed examples are not enough for the ordinary-day shortcut, so I also walk the whole range from 0000 to 2959 in table form. The conversion matters here, because 2359 is followed by 2400 and 959 by 1000, and a confusion between hhmm and minutes shows up at exactly those steps. On 9 March every entry has to lie a whole number of minutes after 00:00:17. I repeat this for a day given at midnight, at noon and at 23:59, since the hour of the given instant should not matter.

Around the clock changes I compare the clock with `twenfourhranddatetodate` for every minute, from three days before to three days after each change. The day before a change matters as much as the day itself, because its 30 hours reach past 02:00 on the following morning. A linearity check that looked only as far as the next midnight would pass on the change day and fail on the day before.

I deliberately do not write down readings for table times inside the repeated or skipped hour, nor for times past midnight that fall after a change. The existing lines do not pin what `twenfourhranddatetodate` gives there, and the purpose here is agreement between the routes. Equality with the single call is what the header promises, so that is the right expectation for those entries. Where the wall-clock time is unambiguous, I do state it.

To make the change days readable without trusting either route, I add elapsed-time checks as well. From 100 to 1000 is nine hours on 9 March, ten hours on 6 April and eight hours on 5 October. These numbers follow from wall-clock readings on either side of the change, and they would all be nine if the clock simply counted minutes.

The limit at 30 hours needs its own cases. From 3000 on the calendar answers even on an ordinary day, so I compare a handful of entries up to 4810 with the single call on an ordinary day, on both change days and on the days before them. I also expect 2959 and 3000 to be one minute apart on 9 March, which catches a jump where the two ways of computing meet. Month, leap-day and year ends get explicit readings too, for example 2530 on 31 December 2014 giving 01:30:17 on 1 January 2015.

The remaining checks follow table times into the helpers that use dates. The 17 seconds are the unusual part. The save text writes second 0, so 2530 on 9 March becomes `1|30|0|10|3|2014`, and reading it back gives 01:30:00. The ISO text keeps the 17. The noon entry is strictly later than noon itself, whereas 2350 and 2400 are exactly ten minutes apart and so do not count as ten minutes earlier under the strict comparison.

For the relative text I avoid the entry that is only 17 seconds ahead of `now`, because the existing cases do not settle that small a gap. Instead, 1159 is already past at noon and reads empty, 2530 and 2959 are less than 24 hours ahead and show only a time, and Monday's 1200 shows the weekday in front. For the minute differences, 905 to 2530 is 985 minutes, and 100 to 1000 on 6 April is 600, which matches how the neighbouring lines already treat real hours across that change.

All of this stays within the test file and relies only on what the header declares. The full-range loops need `std::vector`, so I include its header explicitly. The loops make tens of thousands of calls, which should still be cheap enough for a unit test. A failure inside them names the table time, and in the comparisons with the single call the day as well, because a bare mismatch between two `Date` values would say very little. The opening comment should also mention that service times are checked through a `ServiceDayClock`.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-time date helpers against Sydney's clock. It covers building and splitting
  * civil times, the pipe-separated save text and its fallbacks, display texts, and service-table
- * times past midnight. It also covers strict comparisons, relative texts, component differences
+ * times past midnight, both one at a time and through a ServiceDayClock. It also covers strict
+ * comparisons, relative texts, component differences
  * and ISO 8601 parsing with its refusal reasons. A namespace-scope initialiser sets TZ and resets
  * the date zone before any test body runs, so every expected value is a Sydney wall-clock reading
  * whatever zone the host uses.
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quendle;
 
@@ -40,6 +43,36 @@
     EXPECT_EQ(c.hour, want.hour);
     EXPECT_EQ(c.minute, want.minute);
     EXPECT_EQ(c.second, want.second);
+}
+
+// Asks for one table time both ways, by the single call and through a ServiceDayClock, and holds
+// the two to the same reading.
+void expectservicetime(int hhmm, Date day, CivilTime want)
+{
+    SCOPED_TRACE(hhmm);
+    const Date single = twenfourhranddatetodate(hhmm, day);
+    expectcivil(single, want);
+    EXPECT_EQ(single, datefromcivil(want));
+    EXPECT_EQ(ServiceDayClock(day).at(hhmm), datefromcivil(want));
+}
+
+// Every minute from 0000 to 2959 as a table writes it, so 959 is followed by 1000 and 2359 by 2400.
+std::vector<int> tabletimes()
+{
+    std::vector<int> times;
+    for (int minute = 0; minute < 30 * 60; ++minute)
+        times.push_back(minute / 60 * 100 + minute % 60);
+    return times;
+}
+
+// One clock answers all the times, as a caller with a whole table would use it.
+void expectclockmatchescalendar(Date day, const std::vector<int>& times)
+{
+    const ServiceDayClock table(day);
+    for (const int hhmm : times) {
+        ASSERT_EQ(table.at(hhmm), twenfourhranddatetodate(hhmm, day))
+            << hhmm << " on " << qPrintable(isolocal(day));
+    }
 }
 
 } // namespace
@@ -96,6 +129,10 @@
     // Leading zeros are accepted, and the seconds field comes back as 0 even when it is not a
     // number.
     EXPECT_EQ(lumstrtodate("07|05|x|09|03|2014"), at(2014, 3, 9, 7, 5, 0));
+    // A table time past midnight is saved under the next day, and its 17 seconds are lost.
+    const Date late = ServiceDayClock(at(2014, 3, 9, 12, 0)).at(2530);
+    EXPECT_EQ(lumdatetostr(late), "1|30|0|10|3|2014");
+    EXPECT_EQ(lumstrtodate(lumdatetostr(late)), at(2014, 3, 10, 1, 30));
 
     const Date now = at(2014, 3, 9, 12, 0);
     // An empty text, a two-field text and a five-field text all count as unreadable.
@@ -128,6 +165,15 @@
     EXPECT_EQ(datetoshrtdate(d), "9/3");
     EXPECT_EQ(getyear(d), "2014");
     EXPECT_EQ(getmonthstr(d), 3);
+
+    // Table times from 2400 on show the next calendar day; the 17 seconds do not show.
+    const ServiceDayClock sunday(d);
+    EXPECT_EQ(lumdatedisplay(sunday.at(1707)), "Sun 9 Mar 5:07PM");
+    EXPECT_EQ(lumdatedisplay(sunday.at(2530)), "Mon 10 Mar 1:30AM");
+    EXPECT_EQ(datetoshrtstr(sunday.at(2400)), "12:00AM");
+    EXPECT_EQ(datetoshrtdate(sunday.at(2400)), "10/3");
+    EXPECT_EQ(datetodayofweek(sunday.at(2359)), 1);
+    EXPECT_EQ(datetodayofweek(sunday.at(2400)), 2);
 
     // The hour and minute are taken from either side of the dot.
     EXPECT_EQ(hrfromdatestr("5.07pm"), 5);
@@ -166,21 +212,85 @@
 {
     const Date day = at(2014, 3, 9, 23, 59);
     // 905 is 09:05 on the calendar day of the given date, and every result carries 17 seconds.
-    EXPECT_EQ(twenfourhranddatetodate(905, day), at(2014, 3, 9, 9, 5, 17));
+    expectservicetime(905, day, {2014, 3, 9, 9, 5, 17});
     // 2530 is 25:30, so it rolls over to 01:30 on the next day.
-    EXPECT_EQ(twenfourhranddatetodate(2530, day), at(2014, 3, 10, 1, 30, 17));
+    expectservicetime(2530, day, {2014, 3, 10, 1, 30, 17});
     // 2400 is the midnight that ends the given day.
-    EXPECT_EQ(twenfourhranddatetodate(2400, at(2014, 3, 9, 0, 0)), at(2014, 3, 10, 0, 0, 17));
+    expectservicetime(2400, at(2014, 3, 9, 0, 0), {2014, 3, 10, 0, 0, 17});
     // On the day summer time ends the table time is still the wall-clock time.
-    expectcivil(twenfourhranddatetodate(1000, at(2014, 4, 6, 1, 0)), {2014, 4, 6, 10, 0, 17});
+    expectservicetime(1000, at(2014, 4, 6, 1, 0), {2014, 4, 6, 10, 0, 17});
     // 25:30 on Saturday 5 April is 01:30 on Sunday, read on the wall clock before it goes back.
-    expectcivil(twenfourhranddatetodate(2530, at(2014, 4, 5, 12, 0)), {2014, 4, 6, 1, 30, 17});
+    expectservicetime(2530, at(2014, 4, 5, 12, 0), {2014, 4, 6, 1, 30, 17});
+    // The next day may lie in another month or year, or be a leap day.
+    expectservicetime(2415, at(2014, 2, 28, 9, 0), {2014, 3, 1, 0, 15, 17});
+    expectservicetime(2415, at(2016, 2, 28, 9, 0), {2016, 2, 29, 0, 15, 17});
+    expectservicetime(2530, at(2014, 12, 31, 18, 0), {2015, 1, 1, 1, 30, 17});
 
     // The value is floored to the whole minute, 17:04:50.5 giving 17:04:00.
     EXPECT_EQ(zerosecondsdate(Date{1394345090.5}), Date{1394345040});
     // Negative instants floor toward the earlier minute, so -30 gives -60 rather than 0.
     EXPECT_EQ(zerosecondsdate(Date{-30}), Date{-60});
     expectcivil(getupcomingfiveam(), {1, 1, 1, 5, 0, 0});
+}
+
+TEST(Dates, ServiceDayClockCountsPlainMinutesOnOrdinaryDays)
+{
+    const Date first = at(2014, 3, 9, 0, 0, 17);
+    const std::vector<int> times = tabletimes();
+    // The hour of the given instant does not matter, only the Sydney day it falls on.
+    for (const Date day : {at(2014, 3, 9, 0, 0), at(2014, 3, 9, 12, 0), at(2014, 3, 9, 23, 59)}) {
+        const ServiceDayClock table(day);
+        int minute = 0;
+        for (const int hhmm : times) {
+            ASSERT_EQ(table.at(hhmm), first.plusSeconds(60.0 * minute)) << hhmm;
+            ++minute;
+        }
+        expectcivil(table.at(2959), {2014, 3, 10, 5, 59, 17});
+    }
+}
+
+TEST(Dates, ServiceDayClockAgreesWithSingleCallsAroundClockChanges)
+{
+    const std::vector<int> times = tabletimes();
+    // The 30 hours of the day before a change reach past it as well, so the neighbouring days are
+    // walked along with the day of the change.
+    for (const CivilTime change : {CivilTime{2014, 4, 6}, CivilTime{2014, 10, 5}}) {
+        for (int offset = -3; offset <= 3; ++offset)
+            expectclockmatchescalendar(at(change.year, change.month, change.day + offset, 12, 0), times);
+    }
+}
+
+TEST(Dates, ServiceDayClockKeepsWallClockWhenTheClockChanges)
+{
+    const ServiceDayClock ordinary(at(2014, 3, 9, 12, 0));
+    const ServiceDayClock ends(at(2014, 4, 6, 12, 0));
+    const ServiceDayClock begins(at(2014, 10, 5, 12, 0));
+    // From 01:00 to 10:00 is nine hours, one more when an hour repeats and one less when an hour
+    // is skipped.
+    EXPECT_EQ(ordinary.at(1000).secs - ordinary.at(100).secs, 9 * 3600);
+    EXPECT_EQ(ends.at(1000).secs - ends.at(100).secs, 10 * 3600);
+    EXPECT_EQ(begins.at(1000).secs - begins.at(100).secs, 8 * 3600);
+
+    // The readings on either side of the skipped hour, and from the table of the day before.
+    expectservicetime(100, at(2014, 10, 5, 12, 0), {2014, 10, 5, 1, 0, 17});
+    expectservicetime(1000, at(2014, 10, 5, 12, 0), {2014, 10, 5, 10, 0, 17});
+    expectservicetime(2530, at(2014, 10, 4, 12, 0), {2014, 10, 5, 1, 30, 17});
+
+    // A clock made before the change gives the same table as one made after it.
+    const ServiceDayClock early(at(2014, 4, 6, 1, 0));
+    for (const int hhmm : {0, 100, 1000, 2359})
+        EXPECT_EQ(early.at(hhmm), ends.at(hhmm)) << hhmm;
+}
+
+TEST(Dates, ServiceDayClockFollowsCalendarFromThirtyHours)
+{
+    const std::vector<int> late = {3000, 3001, 3015, 3359, 4700, 4800, 4810};
+    for (const Date day : {at(2014, 3, 9, 12, 0), at(2014, 4, 5, 12, 0), at(2014, 4, 6, 12, 0),
+                           at(2014, 10, 4, 12, 0), at(2014, 10, 5, 12, 0)})
+        expectclockmatchescalendar(day, late);
+    // No jump where the plain arithmetic stops and the calendar takes over.
+    const ServiceDayClock table(at(2014, 3, 9, 12, 0));
+    EXPECT_EQ(table.at(3000).secs - table.at(2959).secs, 60);
 }
 
 TEST(Dates, ComparisonsAreStrict)
@@ -199,6 +309,16 @@
     EXPECT_TRUE(lumdateearlier(a, a.plusSeconds(-1), now));
     EXPECT_FALSE(lumdateearlier(a, a, now));
     EXPECT_FALSE(lumdateearlier(a, a.plusSeconds(1), now));
+
+    // Table times keep their order across midnight.
+    const ServiceDayClock table(a);
+    EXPECT_TRUE(testlumdateearlier(table.at(2359), table.at(2400)));
+    EXPECT_FALSE(testlumdateearlier(table.at(2400), table.at(2400)));
+    // The 17 seconds put the 1200 entry after noon itself.
+    EXPECT_TRUE(testlumdateearlier(a, table.at(1200)));
+    // Both entries carry the 17 seconds, so 2350 is exactly 10 minutes before 2400.
+    EXPECT_FALSE(testlumdateearlierbyatleastthesemins(table.at(2350), table.at(2400), 10));
+    EXPECT_TRUE(testlumdateearlierbyatleastthesemins(table.at(2349), table.at(2400), 10));
 }
 
 TEST(Dates, RelativeDates)
@@ -220,6 +340,14 @@
     EXPECT_EQ(relativedate(at(2014, 3, 16, 17, 7), now), "Sun 16 Mar 5:07PM");
     // Just the weekday, with a trailing blank.
     EXPECT_EQ(relativedatejustday(at(2014, 3, 9, 17, 7), now), "Sun ");
+
+    // Sunday's table runs into Monday morning, which is still less than 24 hours ahead.
+    const ServiceDayClock table(now);
+    EXPECT_EQ(relativedate(table.at(1159), now), "");
+    EXPECT_EQ(relativedate(table.at(1707), now), "5:07PM");
+    EXPECT_EQ(relativedate(table.at(2530), now), "1:30AM");
+    EXPECT_EQ(relativedate(table.at(2959), now), "5:59AM");
+    EXPECT_EQ(relativedate(ServiceDayClock(at(2014, 3, 10, 8, 0)).at(1200), now), "Mon 12:00PM");
 }
 
 TEST(Dates, ComponentDifferencesDropMonthsAndSeconds)
@@ -256,6 +384,12 @@
     // 86400 seconds after Saturday noon is 11:00 on Sunday, because the clock went back an hour.
     expectcivil(adddaystodate(sat, 1), {2014, 4, 6, 11, 0, 0});
     expectcivil(addminstodate(sat, -90), {2014, 4, 5, 10, 30, 0});
+
+    // Between table times: 09:05 to 25:30 is 16 hours 25 minutes, and 01:00 to 10:00 is ten real
+    // hours on the day summer time ends.
+    const ServiceDayClock ordinary(from), ends(sun);
+    EXPECT_EQ(calctimediffint(ordinary.at(905), ordinary.at(2530)), 985);
+    EXPECT_EQ(calctimediffint(ends.at(100), ends.at(1000)), 600);
 }
 
 TEST(Dates, IsoTextsAndRetiredFormats)
@@ -264,6 +398,11 @@
     // The offset is the one in force at that instant: +11 in summer time.
     EXPECT_EQ(isolocal(d), "2014-03-09T17:04:50+11:00");
     EXPECT_EQ(isolocal(at(2014, 7, 1, 8, 0)), "2014-07-01T08:00:00+10:00");
+    // Table times show their 17 seconds here, and the offset changes within one service day.
+    EXPECT_EQ(isolocal(ServiceDayClock(d).at(905)), "2014-03-09T09:05:17+11:00");
+    const ServiceDayClock ends(at(2014, 4, 6, 12, 0));
+    EXPECT_EQ(isolocal(ends.at(100)), "2014-04-06T01:00:17+11:00");
+    EXPECT_EQ(isolocal(ends.at(1000)), "2014-04-06T10:00:17+10:00");
 
     Date p;
     // An offset, Z, no offset (read as local) and -05:00 all name the same instant here.
